The server thread tests in the skeleton test repeat their setup. Both of them clear the stop and error flags, start a thread and join it, and each explains the join in its own words. The first also reads the thread name with its own buffer and prctl call, although the file already has threadName for that, further down in a second unnamed namespace. Please have each of these steps written once, with every existing check kept. The test that passes an empty name should also confirm that the thread keeps its inherited name, which nothing in that test checks today.

The two ServiceServerThread tests follow the same sequence. Each sets stopRequested and exitWithErrors to 0, calls service::startServerThread with a lambda, and joins the thread before it reads anything the lambda wrote. The first test keeps the thread in a local variable and joins it on a separate line, while the second joins the returned temporary directly. The sequence is the same in both, but a reader has to compare the two forms to see that.

The join matters for correctness, and that is why both tests comment on it. In each of them the body writes to a local variable captured by reference, and without the join the later read would be a data race. The explanation therefore exists in two wordings, and a third server thread test would need a third one. Forgetting to clear the flags is just as easy, and it would make a test depend on what ran before it in the same process.

The thread name is the other duplicate. The first test declares a 16-byte buffer, passes it to prctl with PR_GET_NAME and assigns the result to name. threadName does exactly the same and returns a std::string, but it is defined after these tests, just above the StartService test, so they cannot call it where it stands. A forward declaration would make it reachable, but moving the definition up is simpler and leaves only one place to read. The remark on the 16-byte limit moves with it, because it explains the size of that buffer.

The second unnamed namespace opens directly after the first one closes. Within one translation unit both blocks are the same namespace, so the split separates nothing and only suggests that the helpers below it are out of reach of the tests above, or the reverse. Once threadName serves both halves, that impression is misleading, so I join the blocks. Name lookup and linkage stay as they are.

For the repeated sequence I choose a small free function, runServerThread, which clears the two flags, starts the thread and joins it. A fixture with a SetUp would be the usual GoogleTest alternative, but it would take over only the two assignments and leave the start, the join and the comment about the join in each test. It would also turn both tests into TEST_F. The function covers the whole sequence, and the assertions stay in the test bodies, where a failure points at the line that matters.

The parameters follow what startServerThread accepts. The name is a const std::string reference. The body is a const reference to std::function<void()>, which is copied when it is handed on, because startServerThread takes its body by value. Copying these lambdas is harmless, since they capture only references to locals of the test, and those locals outlive the joined thread. I include <functional> directly, because the test now names std::function itself and should not rely on the skeleton header for it.

With the name "http_srv", the present body fills its buffer, copies "http_srv" into name and throws a runtime_error with the text "port taken". After the join, name is "http_srv" and both flags are 1. With the shared steps the body assigns threadName() to name and throws the same exception, so name is again "http_srv" and both flags are again 1. The existing expectations on these values need no change. The flags are still cleared before the thread starts, so the 1 in each of them can only come from this run.

The empty name deserves one more check. The contract of startServerThread says that a thread given an empty name keeps the name it inherited, yet the second test passes "" and only records that the body ran. If the test's own thread is called "demo-service", for example, the present lines set ran to true and say nothing about the name. The new lines first store "demo-service" as inherited, then read the name inside the body and expect the two to be equal. An implementation that set an empty name would pass today and would fail this check.

I compare with the name read at the start of the test and not with a literal, because that name is not fixed. It normally comes from the test binary, and the StartService test renames the thread it runs on to "demo-service", so the order of the tests can change it. On Linux a new thread takes over the name of the thread that creates it, and here that is the thread running the test, so reading it just before the start gives the right expectation in any order.

The checks on ran, on the flags and on the result of service::finish stay where they are. threadName keeps its signature and its result, so its use in the StartService test should probably be unaffected by the move. The main loop test stays out of this: it starts no thread, so the shared sequence does not fit it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -153,20 +154,29 @@
   EXPECT_EQ(reloadRequested.load(), 0);
 }
 
-TEST(ServiceServerThread, NamesItselfAndTurnsAFailureIntoAStopWithErrors) {
+// The name of the calling thread. Linux thread names take at most 16 bytes with the terminating
+// zero, so the buffer holds a full name.
+std::string threadName() {
+  char name[16] = {};
+  ::prctl(PR_GET_NAME, name, 0, 0, 0);
+  return name;
+}
+
+// Runs body in a server thread that starts with both flags cleared, and returns once the thread
+// has ended. The join orders the thread's writes before the caller's next read, so body can fill
+// plain variables captured by reference.
+void runServerThread(const std::string& name, const std::function<void()>& body) {
   stopRequested = 0;
   exitWithErrors = 0;
+  service::startServerThread(name, body).join();
+}
+
+TEST(ServiceServerThread, NamesItselfAndTurnsAFailureIntoAStopWithErrors) {
   std::string name;
-  auto thread = service::startServerThread("http_srv", [&name] {
-    // Linux thread names take at most 16 bytes with the terminating zero, so this buffer holds a
-    // full name.
-    char buffer[16] = {};
-    ::prctl(PR_GET_NAME, buffer, 0, 0, 0);
-    name = buffer;
+  runServerThread("http_srv", [&name] {
+    name = threadName();
     throw std::runtime_error("port taken");
   });
-  // The join orders the thread's write to name before the read below, so a plain string is enough.
-  thread.join();
   EXPECT_EQ(name, "http_srv");
   EXPECT_EQ(stopRequested.load(), 1);
   EXPECT_EQ(exitWithErrors.load(), 1);
@@ -176,20 +186,19 @@
 }
 
 TEST(ServiceServerThread, ABodyThatReturnsLeavesTheFlagsAlone) {
-  stopRequested = 0;
-  exitWithErrors = 0;
+  const std::string inherited = threadName();
+  std::string name;
   bool ran = false;
-  // The join on the returned thread makes sure the body has finished before ran, captured by
-  // reference, is read.
-  service::startServerThread("", [&ran] { ran = true; }).join();
+  // With an empty name the thread keeps the one it inherits from the thread that starts it.
+  runServerThread("", [&] {
+    name = threadName();
+    ran = true;
+  });
+  EXPECT_EQ(name, inherited);
   EXPECT_TRUE(ran);
   EXPECT_EQ(stopRequested.load(), 0);
   EXPECT_EQ(service::finish(), 0);
 }
-
-}  // namespace
-
-namespace {
 
 // args is taken by value because argv needs writable characters. As in main, a null pointer ends
 // argv and isn't counted in argc.
@@ -199,12 +208,6 @@
   argv.push_back(nullptr);
   return service::startService(static_cast<int>(args.size()), argv.data(),
                                {"demo", "bad options", "Demo version: ", &out});
-}
-
-std::string threadName() {
-  char name[16] = {};
-  ::prctl(PR_GET_NAME, name, 0, 0, 0);
-  return name;
 }
 
 TEST(StartService, CommandLineOutcomes) {
